The seed maker always rewrites the whole hand-made corpus. Someone who is working on one fuzz target cannot refresh just that target's seeds, because any argument after OUT is refused with the usage line. Let the caller name one or more targets after OUT, so that seeds are written for those targets and the other corpus folders stay untouched. A target that does not use the told tale should not need VRTALES.VR. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With no target named, the full set is written as today.

The program takes exactly two arguments today. The check is `argc != 3`, so a third argument gives the usage line and exit code 2, and there is no way to ask for part of the output. `Save` has no notion of a target either: it creates the parent directory, truncates whatever seed is there and writes the new bytes. Changing one seed and running the tool therefore rewrites every corpus folder that the tool knows.

That matters because the output lands in `tests/fuzz`, which is where OUT is meant to point. If the installation passed in differs a little from the one used last time, unrelated seeds change along with the one I care about. Somebody who is working on the key decoder should be able to refresh the `keys` folder and leave the rest alone.

The natural unit of choice is the target, and the seed paths already carry it. A seed is saved as OUT, then a folder such as `records`, then the seed's name. The folder is therefore `path.parent_path().filename()`, and `Save` can work out for itself whether a seed is wanted. The alternative is to wrap each group of `Save` calls in a condition, but that scatters the same test through `main`, and the next seed somebody adds could easily miss it. Deciding inside `Save` covers each call that goes through it.

The check has to come before `create_directories`. If it came after, choosing `keys` in a fresh tree would still leave a set of empty folders for the other targets. With the early return first, a skipped seed touches nothing on disk.

The chosen names have to reach `Save`, whose signature is a path and the bytes. I could add a parameter, but every call would then have to pass the same value. This is a single-file tool with one run per process, so a vector in the anonymous namespace, filled once while the arguments are read, is simpler. An empty vector means that nothing was named, and `Wanted` treats that as all targets. That keeps the two-argument call as it is now: the loop over the extra arguments does not run, and no seed is filtered out.

A filter that silently matches nothing would be a trap. If a misspelt name were accepted, the run would write no seeds and still finish with 0. I therefore keep a list of the valid names and check each argument against it before any seed is written. A bad name prints that name, then the usage text, and returns 2, the code already used for a wrong argument count. The usage text also prints the list, so nobody has to open the source to learn the names.

The list does repeat the folder names used in the `Save` calls, and the two could drift apart. A new folder that is missing from the list would still be written by a full run, but it could not be chosen by name. I could collect the names from the calls instead, but then a bad name would be discovered only after the calls had been made. I accept the repetition and say in the comment that a new folder belongs in the list.

Filtering in `Save` alone is not enough, because its arguments are evaluated before it is entered. The told tale shows this. `main` loads VRTALES.VR and overwrites the third record, and the comment there says that `replace` throws `std::out_of_range` when the file is shorter than two records. `Load` yields an empty string for a file that cannot be opened, and `TaleRecordSize` is 750, so a missing file means a replace at offset 1500 in an empty string. A run for `keys` alone would die on a file it has no use for. I make that block conditional on the three targets that carry the tale: `tales`, `dailyrun` and `records`.

Skipping the block leaves `tales` empty, and that would move the failure to the `records/tale` seed. Its argument calls `tales.substr(TaleRecordSize * 2, TaleRecordSize)`, and `substr` also throws when the start lies beyond the end. That call therefore needs its own condition on `records`, outside `Save`. The neighbouring seeds for guilds, scrolls and quests cut from offset 0, which is valid even for an empty string, so they can stay as plain calls. When a target that does carry the tale is wanted, a short file still throws as it does now.

Take the arguments `inst tests/fuzz keys`. Here `argc` is 4, so the present check refuses the call and returns 2. Under the new check 4 is not less than 3, `keys` is found in the list, and it becomes the one chosen name. A path such as `tests/fuzz/records/guild` has the folder `records`, so `Save` returns at once, while a path under `tests/fuzz/keys` is written. With `key` instead of `keys`, the run prints that there is no such target, lists the valid ones and returns 2, with `tests/fuzz` as it was.

Some smaller cases follow from this. Naming a target twice does no harm, since `Wanted` only asks whether the name is present. An empty argument is not in the list and is refused like any other unknown name. INSTALLATION stays a required argument even for targets that read nothing from it, because making it optional would leave the meaning of the first argument unclear. The bytes of skipped seeds are still built and then dropped, which is a small cost for keeping the calls uniform.

A check should pin down four things. A run without targets should write the same files as before. A run for `keys` with an INSTALLATION that lacks VRTALES.VR should end with 0 and create the `keys` folder alone. A run for `records` should still write the tale record from the third slot. A valid name followed by an unknown one should return 2 and leave OUT untouched, which proves that the names are all checked before the first write.

@@ -2,7 +2,11 @@
 // that `vredit init` does not make (knights, news, challenges, scrolls, told
 // tales), drop files, keys and pictures, encoded with the game's own codecs. The catalogues,
 // quest pairs and configuration of the seeds come from `vredit init`.
-//   fuzz_make_seeds INSTALLATION OUT   (OUT is tests/fuzz)
+//   fuzz_make_seeds INSTALLATION OUT [TARGET...]   (OUT is tests/fuzz)
+// A TARGET is the name of a corpus folder under OUT, such as keys or records.
+// With targets named, only their seeds are written and the other folders are
+// left alone; with none named, the seeds of all targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +21,44 @@
 
 namespace {
 
+// The targets that have seeds here, each by the name of its corpus folder under OUT. A new folder
+// belongs in this list too, or it could not be chosen on the command line.
+const char* const Targets[] = {"catalogues", "players",  "news",   "tales", "challenges",
+                               "scrolls",    "dailyrun", "config", "quest", "records",
+                               "dropfiles",  "keys",     "picture", "quiller"};
+
+// The targets named on the command line. Empty when none is named, which stands for all of them.
+std::vector<std::string> Chosen;
+
+// Whether the name is one of the targets above, spelt exactly so.
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(Targets), std::end(Targets), name) != std::end(Targets);
+}
+
+// Whether this run writes the seeds of the target.
+bool Wanted(const std::string& target) {
+  return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), target) != Chosen.end();
+}
+
+// The usage line, then the names that may stand for TARGET.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds INSTALLATION OUT [TARGET...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const char* target : Targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 // Returns the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Parent directories are created first, so a nested seed path can be written into a fresh tree. An
-// existing seed is truncated.
+// The folder that holds the seed names its target. A seed whose target is not wanted is skipped
+// before its folder is created. Otherwise parent directories are created first, so a nested seed
+// path can be written into a fresh tree. An existing seed is truncated.
 void Save(const std::filesystem::path& path, const std::string& bytes) {
+  if (!Wanted(path.parent_path().filename().string())) return;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -44,9 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds INSTALLATION OUT\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt target leaves OUT as it
+  // was.
+  for (int i = 3; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_make_seeds: no target named '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    Chosen.push_back(argv[i]);
   }
   const std::string inst = std::string(argv[1]) + "/";
   const std::filesystem::path out = argv[2];
@@ -126,8 +169,11 @@
 
   // The third record, at offset 2 × TaleRecordSize, is overwritten with a told tale. If the loaded
   // file is shorter than two records, replace throws std::out_of_range.
-  std::string tales = Load(inst + "VRTALES.VR");
-  {
+  // Only the three targets whose seeds hold the told tale need the file; for a run without them
+  // tales stays empty.
+  std::string tales;
+  if (Wanted("tales") || Wanted("dailyrun") || Wanted("records")) {
+    tales = Load(inst + "VRTALES.VR");
     TaleRecord t;
     t.Free = 0;
     t.Teller = "Dame Ysolde";
@@ -174,7 +220,9 @@
   Save(out / "records/foe", std::string(1, '\4') + Load(inst + "ENEMIES.VR").substr(0, FoeRecordSize));
   Save(out / "records/guild", std::string(1, '\5') + guilds.substr(0, GuildRecordSize));
   // The tale record is taken from the third slot, where the told tale was written.
-  Save(out / "records/tale", std::string(1, '\6') + tales.substr(TaleRecordSize * 2, TaleRecordSize));
+  // The check stands here as well as in Save, because substr throws when tales was left empty.
+  if (Wanted("records"))
+    Save(out / "records/tale", std::string(1, '\6') + tales.substr(TaleRecordSize * 2, TaleRecordSize));
   Save(out / "records/scroll", std::string(1, '\x09') + index.substr(0, ScrollIndexRecordSize));
   Save(out / "records/quest", std::string(1, '\x0a') + Load(inst + "QUEST001.IDX").substr(0, QuestIndexRecordSize));
   Save(out / "records/config", std::string(1, '\x0b') + Load(inst + "VRREALM.CFG"));
